The canvas tests check blocks of pixels with hand-written loops, each with its own bounds and its own failure message. Most of those bounds are inclusive, while the drawing calls exclude right and bottom, so a reader has to convert between the two. The FillRect and StretchDraw tests look at only a few pixels, although their comments describe whole blocks.

Please let these tests state the checked area the way the drawing calls do, without repeating the scanning loops. FillRect and StretchDraw should be checked over their whole blocks. Existing guarantees must stay, and a wrong block should name a wrong pixel with its colour.

The tests have one primitive for looking at a picture, `IsColour`, which answers for a single pixel. Anything larger than one pixel is therefore a loop written on the spot. The rectangle test has three of them, the ellipse test has one, the line test has two and the text test has a nested one with counters. They all do the same thing: walk over a box and compare each pixel with a colour.

The repetition would matter less if the loops used the canvas's own notation, but mostly they do not. `Rectangle(2, 3, 7, 9)` excludes its right and bottom, and the loops behind it run `x <= 6`, `y <= 8`, and `x <= 5` with `y <= 7` for the inside. A reader has to subtract one from each upper bound to see that the check matches the call. In a test whose subject is exactly that convention, this is the wrong place to have mental arithmetic.

The loops also mix concerns. In the ellipse test one variable named `y` serves as a row for three checks and as a column for the fourth, and a comment is needed to explain it. That is a consequence of squeezing two different strips into one loop because a second loop would cost more lines.

The effort of writing a loop probably also explains why two tests check less than their comments say. The `FillRect(4, 4, 8, 6)` test looks at two green pixels, (4, 4) and (7, 5), and two white ones. The `StretchDraw` test says that each source pixel becomes a 2x2 block, yet it reads one pixel from each of three blocks and none from the blue one at the bottom left.

I want two small helpers next to `IsColour`, both taking a box as x1, y1, x2, y2 with the right and bottom excluded. `AreaIs` says whether a whole box has one colour, and `CountColour` says how many pixels in a box have it. The first replaces the loops that demand a colour everywhere. The second covers the ellipse, where one black pixel somewhere in a column is enough, and the text, where the checks are about totals.

`AreaIs` returns a `::testing::AssertionResult` and does not call `EXPECT_TRUE` itself. If the helper held the assertion, each failure would be reported at a line inside the helper, and I would need a `SCOPED_TRACE` at every use to find the failing check. With a returned result the `EXPECT_TRUE` stays in the test, so the reported line is the one that states the expectation. The result also carries the first wrong pixel, its colour and the expected colour.

I considered comparing against a `QRect` built by `RectLTRB` from the canvas header. It would express the same convention, but every check would then wrap its four numbers in another call. Passing the four integers directly keeps a check visually parallel to `Rectangle`, `FillRect` and `StretchDraw`, which is the point of the exercise.

For the rectangle, the frame becomes four strips: (2, 3, 7, 4), (2, 8, 7, 9), (2, 3, 3, 9) and (6, 3, 7, 9), all red. The inside is (3, 4, 6, 8) in blue, and the white strips are (2, 9, 7, 10) below and (7, 3, 8, 9) to the right. These are the same pixels as the present loops cover, including the corners that belong to two strips. Suppose the right side of the frame came out two columns wide, covering columns 6 and 7. Today the loop over `y` reports six failures, each giving only a row from 3 to 8. With `AreaIs` there is one failure saying that pixel 7,3 is #ff0000 and #ffffff was expected.

Reporting only the first wrong pixel is a deliberate trade. All pixels of the box still have to match for the check to pass, so nothing is loosened, and a large broken area no longer floods the output. Scanning row by row from the top left also makes the reported pixel predictable.

An empty or reversed box needs care. A loop with swapped bounds runs zero times and passes silently, and a shared helper would spread that trap to every check. `AreaIs` therefore fails when x1 is not below x2 or y1 is not below y2, so a typing mistake in a box shows up at once. `CountColour` needs no such guard: in the ellipse check an empty box gives 0 and fails, and in the text check it would not equal a red count that has to exceed 20.

In the ellipse test the search for a touching pixel becomes a count greater than zero in column 0 and another in column 10, each over rows 0 to 19 as today. Splitting `leftEdge && rightEdge` into two expectations also tells which side is missing. The column at x = 11 and the row at y = 11 become two separate strips, so the double use of `y` disappears together with its comment.

The text test needs three facts: enough red pixels, all of them inside the measured box, and no third colour anywhere. Counting red over the 120 by 30 bitmap and again over the box from (2, 2) to (2 + w, 2 + h) gives the second fact when both counts are equal, because the box count then includes every red pixel. Red plus white equal to 3600 gives the third. If one smoothed pixel such as (255, 128, 128) appeared, `other` would be 1 today, and the new sum would be 3599 instead of 3600. The cost is that a stray red pixel shows up as unequal counts and without its coordinates, which I accept for a far shorter check.

The two sharpened tests should hold with the program as it stands. `FillRect` is documented as brush only, so (4, 4, 8, 6) is green throughout, with white at columns 8 and row 6 beside it. Today a white pixel left at (5, 4) would go unnoticed, while `AreaIs` would name it. For `StretchDraw`, the existing exact colours at (3, 3) and (4, 3) already show that neighbouring source pixels are not blended, so the four 2x2 blocks follow from the scale of two in both directions. The blue block at (2, 4, 4, 6) is then checked for the first time.

In the line test, the box (1, 1, 5, 2) shares its right bound with the line's end point at x = 5, and (5, 1, 6, 6) shares its bottom with y = 6, so the rule that `LineTo` stops before its end is visible in the numbers. The checks that the end pixels are still white stay as single pixels, as does the pen position check. `IsColour` remains the right tool there, and both helpers build on it, so there is still one definition of what it means for a pixel to have a colour.

@@ -22,6 +22,31 @@
 
 bool IsColour(const Bitmap& b, int x, int y, QColor c) {
     return b.Image().pixel(x, y) == c.rgb();
+}
+
+// Counts the pixels of colour `c` in the box from (x1, y1) to (x2, y2). As in the canvas's own
+// calls, right and bottom are excluded.
+int CountColour(const Bitmap& b, int x1, int y1, int x2, int y2, QColor c) {
+    int count = 0;
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x)
+            if (IsColour(b, x, y, c)) ++count;
+    return count;
+}
+
+// Whether every pixel of such a box has colour `c`. The result goes into EXPECT_TRUE, so a failure
+// is reported at the line of the check and names the first wrong pixel.
+::testing::AssertionResult AreaIs(const Bitmap& b, int x1, int y1, int x2, int y2, QColor c) {
+    // A box without pixels would pass whatever the picture holds.
+    if (x1 >= x2 || y1 >= y2) return ::testing::AssertionFailure() << "the box is empty";
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x)
+            if (!IsColour(b, x, y, c))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QColor(b.Image().pixel(x, y)).name().toStdString() << ", expected "
+                       << c.name().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 struct Figure {
@@ -101,19 +126,14 @@
     // Right 7 and bottom 9 are excluded: the red frame runs over columns 2 to 6 and rows 3 to 8,
     // leaving columns 3 to 5 and rows 4 to 7 for the blue brush.
     c.Rectangle(2, 3, 7, 9);
-    const QColor red(255, 0, 0), blue(0, 0, 255), white(Qt::white);
-    for (int x = 2; x <= 6; ++x) {
-        EXPECT_TRUE(IsColour(b, x, 3, red)) << x;
-        EXPECT_TRUE(IsColour(b, x, 8, red)) << x;
-        EXPECT_TRUE(IsColour(b, x, 9, white)) << x;
-    }
-    for (int y = 3; y <= 8; ++y) {
-        EXPECT_TRUE(IsColour(b, 2, y, red)) << y;
-        EXPECT_TRUE(IsColour(b, 6, y, red)) << y;
-        EXPECT_TRUE(IsColour(b, 7, y, white)) << y;
-    }
-    for (int y = 4; y <= 7; ++y)
-        for (int x = 3; x <= 5; ++x) EXPECT_TRUE(IsColour(b, x, y, blue)) << x << "," << y;
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    EXPECT_TRUE(AreaIs(b, 2, 3, 7, 4, red)) << "top of the frame";
+    EXPECT_TRUE(AreaIs(b, 2, 8, 7, 9, red)) << "bottom of the frame";
+    EXPECT_TRUE(AreaIs(b, 2, 3, 3, 9, red)) << "left of the frame";
+    EXPECT_TRUE(AreaIs(b, 6, 3, 7, 9, red)) << "right of the frame";
+    EXPECT_TRUE(AreaIs(b, 3, 4, 6, 8, blue)) << "inside";
+    EXPECT_TRUE(AreaIs(b, 2, 9, 7, 10, Qt::white)) << "the excluded bottom row";
+    EXPECT_TRUE(AreaIs(b, 7, 3, 8, 9, Qt::white)) << "the excluded right column";
 }
 
 TEST(CanvasConventions, FillRectAndEllipseStayInsideTheirBox) {
@@ -122,10 +142,9 @@
     c.SetBrushColor(QColor(0, 128, 0));
     // Fills columns 4 to 7 and rows 4 to 5 with the brush alone; no pen frame is expected.
     c.FillRect(4, 4, 8, 6);
-    EXPECT_TRUE(IsColour(b, 4, 4, QColor(0, 128, 0)));
-    EXPECT_TRUE(IsColour(b, 7, 5, QColor(0, 128, 0)));
-    EXPECT_TRUE(IsColour(b, 8, 5, Qt::white));
-    EXPECT_TRUE(IsColour(b, 7, 6, Qt::white));
+    EXPECT_TRUE(AreaIs(b, 4, 4, 8, 6, QColor(0, 128, 0)));
+    EXPECT_TRUE(AreaIs(b, 8, 4, 9, 6, Qt::white)) << "the excluded right column";
+    EXPECT_TRUE(AreaIs(b, 4, 6, 8, 7, Qt::white)) << "the excluded bottom row";
 
     Bitmap e(20, 20, Qt::white);
     e.GetCanvas().SetPenColor(Qt::black);
@@ -133,16 +152,11 @@
     e.GetCanvas().Ellipse(0, 0, 11, 11);
     // The row where the curve touches its outermost column is left open, so the whole column is
     // searched for one black pixel.
-    bool leftEdge = false, rightEdge = false;
-    for (int y = 0; y < 20; ++y) {
-        leftEdge |= IsColour(e, 0, y, Qt::black);
-        rightEdge |= IsColour(e, 10, y, Qt::black);
-        EXPECT_TRUE(IsColour(e, 11, y, Qt::white)) << y;
-        // Here the loop variable serves as x, so that the row below the box is checked along with
-        // the column to its right.
-        EXPECT_TRUE(IsColour(e, y, 11, Qt::white)) << y;
-    }
-    EXPECT_TRUE(leftEdge && rightEdge);
+    EXPECT_GT(CountColour(e, 0, 0, 1, 20, Qt::black), 0) << "left edge";
+    EXPECT_GT(CountColour(e, 10, 0, 11, 20, Qt::black), 0) << "right edge";
+    // The column to the right of the box and the row below it stay untouched.
+    EXPECT_TRUE(AreaIs(e, 11, 0, 12, 20, Qt::white));
+    EXPECT_TRUE(AreaIs(e, 0, 11, 20, 12, Qt::white));
 }
 
 TEST(CanvasConventions, LineToStopsBeforeItsEndPointAndMovesThePen) {
@@ -151,13 +165,13 @@
     c.SetPenColor(Qt::black);
     c.MoveTo(1, 1);
     c.LineTo(5, 1);
-    for (int x = 1; x <= 4; ++x) EXPECT_TRUE(IsColour(b, x, 1, Qt::black)) << x;
+    EXPECT_TRUE(AreaIs(b, 1, 1, 5, 2, Qt::black));
     EXPECT_TRUE(IsColour(b, 5, 1, Qt::white));
     // The pen stands on the end point although that pixel was not painted, so joined lines paint
     // their shared corner once.
     EXPECT_EQ(c.PenPos(), QPoint(5, 1));
     c.LineTo(5, 6);  // continues from the pen position and now covers (5, 1)
-    for (int y = 1; y <= 5; ++y) EXPECT_TRUE(IsColour(b, 5, y, Qt::black)) << y;
+    EXPECT_TRUE(AreaIs(b, 5, 1, 6, 6, Qt::black));
     EXPECT_TRUE(IsColour(b, 5, 6, Qt::white));
     c.MoveTo(10, 10);
     // A diagonal follows the same rule: (13, 13) is the last pixel painted.
@@ -201,22 +215,14 @@
     // A sensible width is required first, because the box check below would mean little with an
     // empty one.
     ASSERT_GT(w, 20);
-    int red = 0, other = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 120; ++x) {
-            QRgb p = b.Image().pixel(x, y);
-            if (p == QColor(255, 0, 0).rgb()) {
-                ++red;
-                // Every text pixel must lie in the measured box that starts at the TextOut
-                // position, so TextWidth and TextHeight have to agree with the drawing.
-                EXPECT_TRUE(x >= 2 && x < 2 + w && y >= 2 && y < 2 + h) << x << "," << y;
-            } else if (p != QColor(Qt::white).rgb()) {
-                // Blended edge pixels would be neither red nor white and would be counted here.
-                ++other;
-            }
-        }
+    const int red = CountColour(b, 0, 0, 120, 30, f.Color);
     EXPECT_GT(red, 20);
-    EXPECT_EQ(other, 0) << "text is drawn without smoothing";
+    // Every text pixel must lie in the measured box that starts at the TextOut position, so
+    // TextWidth and TextHeight have to agree with the drawing.
+    EXPECT_EQ(CountColour(b, 2, 2, 2 + w, 2 + h, f.Color), red);
+    // Blended edge pixels would be neither red nor white and would be missing from this sum.
+    EXPECT_EQ(red + CountColour(b, 0, 0, 120, 30, Qt::white), 120 * 30)
+        << "text is drawn without smoothing";
 
     c.SetBrushStyle(BrushStyle::Solid);
     c.SetBrushColor(QColor(255, 255, 0));
@@ -238,9 +244,10 @@
     // The box from 2 to 6 is four pixels wide, so each source pixel becomes a 2x2 block: red in
     // columns 2 and 3, the next colour from column 4 on.
     c.StretchDraw(2, 2, 6, 6, quad);
-    EXPECT_TRUE(IsColour(b, 3, 3, QColor(255, 0, 0)));
-    EXPECT_TRUE(IsColour(b, 4, 3, QColor(0, 255, 0)));
-    EXPECT_TRUE(IsColour(b, 5, 5, QColor(0, 128, 0)));
+    EXPECT_TRUE(AreaIs(b, 2, 2, 4, 4, QColor(255, 0, 0)));
+    EXPECT_TRUE(AreaIs(b, 4, 2, 6, 4, QColor(0, 255, 0)));
+    EXPECT_TRUE(AreaIs(b, 2, 4, 4, 6, QColor(0, 0, 255)));
+    EXPECT_TRUE(AreaIs(b, 4, 4, 6, 6, QColor(0, 128, 0)));
     EXPECT_TRUE(IsColour(b, 6, 6, Qt::white));
 
     Bitmap under(2, 2, QColor(9, 9, 9));
